The record encoding tests compare the bytes of two encoders, but no test reads a body back. A layout that placed a column one byte off, or a reader that accepted a shortened body, would go unnoticed here, although scans rely on both. We want the same records to check that each value is found where it was written, that null flags and non-null integers read back, and that stored texts have the right extent. Please also cover a list of the maximum size, runs of integer columns between texts, and small bodies cut short at any byte.

The present helper `expectSameBody` builds `expected` with `plainEncode` and `actual` with `encodeRecordBody`, compares them, and then does the same for `encodeRecordBodyInto`. All of these checks are about writing. Once the bytes agree, the body is dropped, and nothing asks whether a reader would find the values in it.

That matters because the record format has a reading side with its own arithmetic. `BodyLayout::lay` steps over every value and reports an offset per column, `decodeRecordField` and `storedText` start from such an offset, and `decodeRecordBody` reads a whole body. None of them shares the encoder's path, so agreement between the two encoders says nothing about them. A compact integer stepped over one byte short would shift every later column, and the present checks would still pass.

The useful thing here is that `plainEncode` already knows the right answer. While it writes, `p` stands at the beginning of each value and `bitmap` at the beginning of the body, so `p - bitmap` is the offset a layout has to report. I have it hand these positions out in a vector, one entry per field, taken at the top of the loop before anything of that field is written. The offsets count from the bitmap and not from `out.data()`, because a body may be appended behind a prefix, and the readers see only the body.

The alternative would be to compute the expected offsets in the test from the field types and the text lengths. That would be a second description of the format beside the plain encoder, with its own chance of being wrong in the same way as the code under test. A pure round trip, decoding and then encoding again, is weaker as well: it can hide two errors that cancel out, and it does not tell which column went wrong.

I also do not want to compare decoded texts with the source text. By its documentation `fromUtf8N` stops early at a zero byte, and `unitsOf` keeps only the low 16 bits of a value past U+10FFFF, so a generated text is not guaranteed to come back unchanged. What can be pinned exactly is the extent of the stored bytes: `storedText` has to return a pointer just behind the count, and the text has to end where the next value begins, or at the end of the body for the last column. The bytes themselves are already compared by `expectSameBody`.

For integers the comparison can be direct. I decode each one into a fresh field, which starts as null with a zero value, so a decoder that writes nothing cannot pass by accident for a non-null value other than zero. The null flag is compared for every column, texts included. The integer value is compared only when the field is not null, because the documentation promises the flag but says nothing explicit about the value behind it.

Two kinds of list need care. A field of code 6 stores nothing, and `lay` is documented to return false for such a column, so the check there is that the whole body is refused, and no offsets are compared. A list without fields has no bitmap and no value, so there is nothing to find, and the new helper returns at once instead of passing a possibly null data pointer around.

Putting this into a helper called from `expectSameBody` means that every existing caller gains the check without changing. It runs at the end of each round of the loop over the plain and the compact form, after the present assertions, so all of them stay as they are. A failed assertion leaves only the new helper, and the caller's trace still names the case. Inside it, a trace with the field's position tells which column is wrong.

A small example shows the gain. Take an unassigned text, the integers 1 and 128 in two Int64 columns, and the text `end`. The compact body is nine bytes: one for the bitmap, one for the empty text's count, one for the value 1, two for 128, one for the count 3, and the three letters. Today those nine bytes are compared and that is all. With the change, `lay` also has to report the offsets 1, 2, 3 and 5. If it took 128 for a single byte, it would report 4 for the last column, and the comparison would fail there. In the plain form the same record has the offsets 1, 3, 11 and 19.

That example is also the pattern of one new test. `BodyLayout` treats consecutive compact integers as a single step, so the interesting input is a run of them in front of something else. I let the run grow from 1 to 40 columns and give column `i` the value 1 shifted left by `7 * (i % 10)`. This yields compact lengths from one byte to ten in turn. The text behind the run shows whether the run ended at the right byte.

A second test fills a list up to `kMaxFields`, which is 256. Its bitmap takes 32 bytes, and with every third field null, position 255 is null too, so the last bit of the last bitmap byte is in use. The types cycle through the four integer types and text, which keeps the integer runs short in this test. It goes through the same helper with a three-byte prefix, so it also confirms that the offsets do not count the prefix.

The third test is about refusal. `lay` and `decodeRecordBody` both promise false for a body that does not fit in its data, and a compact integer is complete only at its end byte. I use one column of each storable type and rotate them so that each type comes last once. The integers are set to -1, which gives the longest compact form for each width, and the text has three characters that take one, two and three bytes. The plain body then has 24 bytes and the compact one 27.

For every size below the full one, I copy just that many bytes into a vector of their own. Passing the full buffer with a smaller size would check the result too, but a read past the stated end would land in valid memory. With a separate copy, a memory checker can notice it. After the cuts, the whole body has to decode, and `consumed` has to equal its size, so a reader that refuses everything does not pass either.

Since `plainEncode` gets one more parameter, its one call in `expectSameBody` changes with it, and its comment has to say what the offsets count from and what a field without stored bytes gets. The comment at the top of the file should mention the reading side as well. The program itself is unaffected, because only test code changes, and everything called is either defined in this file or declared in headers it already includes.

@@ -1,7 +1,8 @@
 // The record encoder against a plain one that writes every text unit by unit into an output
 // grown by the whole room: the same bytes for generated records of every field class, with
 // texts of ASCII runs broken at every position, non-ASCII units, lone surrogates, characters past
-// the basic plane and texts cut at the largest stored size.
+// the basic plane and texts cut at the largest stored size. The plain encoder also notes where each
+// value begins, and the functions that read a body have to find the values at those places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,11 +72,15 @@
     return p + width;
 }
 
-// Appends the null bitmap and then the values in field order to what out already holds. A list of
-// too many fields is refused before out is touched.
-bool plainEncode(const FieldList& values, bool compact, Bytes& out) {
+// Appends the null bitmap and then the values in field order to what out already holds. offsets
+// receives where each value begins, counted from the first byte of the bitmap; a field that stores
+// nothing gets the place where the next value begins. A list of too many fields is refused before
+// out or offsets is touched.
+bool plainEncode(const FieldList& values, bool compact, Bytes& out,
+                 std::vector<uint32_t>& offsets) {
     const uint32_t n = values.size();
     if (n > kMaxFields) return false;
+    offsets.clear();
     size_t room = bitmapSize(n);
     for (uint32_t i = 0; i < n; ++i) {
         const Field* field = values.at(i);
@@ -95,6 +100,7 @@
     p += bitmapSize(n);
     for (uint32_t i = 0; i < n; ++i) {
         const Field* field = values.at(i);
+        offsets.push_back(static_cast<uint32_t>(p - bitmap));
         // Bits run from the highest down: field 10 is bit 0x20 of the second bitmap byte. A null
         // field is only marked here; the switch below still writes its value.
         if (field->isNull()) bitmap[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
@@ -151,13 +157,58 @@
     return text;
 }
 
+// Reads a body back: the layout has to give the offsets noted by the plain encoder, and the values
+// read from there have to be those of the list. A list without fields has nothing to find.
+void expectValuesFound(const FieldList& list, bool compact, const Bytes& body,
+                       const std::vector<uint32_t>& offsets) {
+    if (list.size() == 0) return;
+    // Fresh fields, null and zero, so that a value left unread does not pass for a read one.
+    FieldList read;
+    bool readable = true;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(addField(read, list.at(i)->name(), list.at(i)->type()));
+        if (list.at(i)->type() == kFieldHex) readable = false;
+    }
+    const BodyLayout layout(list, compact);
+    std::vector<uint32_t> found(list.size());
+    // One column of kFieldHex makes every body of the list unreadable.
+    ASSERT_EQ(layout.lay(body.data(), body.size(), found.data()), readable);
+    if (!readable) return;
+    ASSERT_EQ(found, offsets);
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const Field* field = list.at(i);
+        Field* target = read.at(i);
+        ASSERT_TRUE(decodeRecordField(body.data(), body.size(), compact, found[i], i, *target));
+        ASSERT_EQ(target->isNull(), field->isNull());
+        if (field->type() != kFieldText) {
+            // Only the flag of a null field counts, not the value behind it.
+            if (!field->isNull()) {
+                ASSERT_EQ(target->getInt64(), field->getInt64());
+            }
+            continue;
+        }
+        const uint8_t* stored = nullptr;
+        uint32_t bytes = 0;
+        ASSERT_TRUE(storedText(body.data(), body.size(), compact, found[i], &stored, &bytes));
+        // The text lies right behind its count and reaches to the next value.
+        uint8_t count[10];
+        const uint32_t countBytes = compact ? encodeCompact(bytes, count) : 2;
+        const size_t begin = static_cast<size_t>(stored - body.data());
+        const size_t end = i + 1 < list.size() ? offsets[i + 1] : body.size();
+        ASSERT_EQ(begin, offsets[i] + size_t{countBytes});
+        ASSERT_EQ(begin + bytes, end);
+    }
+}
+
 // A failed assertion leaves only this helper, so the calling test goes on with its next case; the
 // caller's SCOPED_TRACE tells which one failed.
 void expectSameBody(const FieldList& list, const Bytes& prefix) {
     for (const bool compact : {false, true}) {
         Bytes expected = prefix;
         Bytes actual = prefix;
-        ASSERT_TRUE(plainEncode(list, compact, expected));
+        std::vector<uint32_t> offsets;
+        ASSERT_TRUE(plainEncode(list, compact, expected, offsets));
         ASSERT_TRUE(encodeRecordBody(list, compact, actual));
         // The prefix is part of the comparison, so an encoder that overwrote earlier output would
         // fail here too.
@@ -184,6 +235,7 @@
             ASSERT_FALSE(
                 encodeRecordBodyInto(list, compact, buffer.data(), body.size() - 1, &length));
         }
+        expectValuesFound(list, compact, body, offsets);
     }
 }
 
@@ -270,4 +322,76 @@
     }
 }
 
+TEST(RecordEncoding, FullListGivesTheSameBytes) {
+    std::mt19937 random(5);
+    const uint32_t types[] = {kFieldInt8, kFieldInt16, kFieldInt32, kFieldInt64, kFieldText};
+    FieldList list;
+    for (uint32_t i = 0; i < kMaxFields; ++i) {
+        ASSERT_TRUE(addField(list, (L"F" + std::to_wstring(i)).c_str(), types[i % 5]));
+        Field* field = list.at(i);
+        if (field->type() == kFieldText) {
+            const std::wstring text = generatedText(random, i % 200, i % 60);
+            static_cast<TextField*>(field)->assign(text.data(), text.size());
+        } else {
+            field->setInt64(static_cast<int64_t>(random()));
+        }
+        // Position 255 is null too, so the last bit of the bitmap is in use.
+        field->setNull(i % 3 == 0);
+    }
+    expectSameBody(list, Bytes(3, 0xA5));
+}
+
+TEST(RecordEncoding, RunsOfIntegersBetweenTextsGiveTheSameBytes) {
+    for (uint32_t run = 1; run <= 40; ++run) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        FieldList list;
+        addField(list, L"A", kFieldText);
+        for (uint32_t i = 0; i < run; ++i) {
+            addField(list, L"I", kFieldInt64);
+            // Seven bits more with each column: compact forms of one to ten bytes in turn.
+            list.at(i + 1)->setInt64(static_cast<int64_t>(uint64_t{1} << (7 * (i % 10))));
+        }
+        // The text behind the run shows whether the run was left at the right byte.
+        addField(list, L"Z", kFieldText);
+        static_cast<TextField*>(list.at(run + 1))->assign(L"end", 3);
+        expectSameBody(list, {});
+    }
+}
+
+TEST(RecordEncoding, BodiesCutAtAnyByteAreRefused) {
+    const uint32_t types[] = {kFieldText, kFieldInt8, kFieldInt16, kFieldInt32, kFieldInt64};
+    // Each type is the last column once.
+    for (uint32_t last = 0; last < 5; ++last) {
+        SCOPED_TRACE("last type " + std::to_string(types[last]));
+        FieldList list;
+        FieldList read;
+        for (uint32_t i = 1; i <= 5; ++i) {
+            const uint32_t type = types[(last + i) % 5];
+            addField(list, L"F", type);
+            addField(read, L"F", type);
+            if (type == kFieldText) {
+                static_cast<TextField*>(list.at(i - 1))->assign(L"a\x00E9\x65E5", 3);
+            } else {
+                list.at(i - 1)->setInt64(-1);
+            }
+        }
+        for (const bool compact : {false, true}) {
+            Bytes body;
+            std::vector<uint32_t> offsets;
+            ASSERT_TRUE(plainEncode(list, compact, body, offsets));
+            const BodyLayout layout(list, compact);
+            std::vector<uint32_t> found(list.size());
+            for (size_t size = 0; size < body.size(); ++size) {
+                // A copy of its own, so that a memory checker sees a read past the cut.
+                const Bytes cut(body.begin(), body.begin() + static_cast<long>(size));
+                ASSERT_FALSE(layout.lay(cut.data(), cut.size(), found.data())) << size;
+                ASSERT_FALSE(decodeRecordBody(cut.data(), cut.size(), compact, read)) << size;
+            }
+            size_t consumed = 0;
+            ASSERT_TRUE(decodeRecordBody(body.data(), body.size(), compact, read, &consumed));
+            ASSERT_EQ(consumed, body.size());
+        }
+    }
+}
+
 }  // namespace
